Reading a patch file or the patch set from disk can go wrong without being noticed. A directory in the file's place, or a read that breaks off early, may come back as an empty or shortened file, or may throw out of the read. Report both as unreadable, the same way as a missing file, and likewise a file whose length changes during the read. Clients should not receive part of a patch as if it were whole.

ReadAll has one failure check, `if (!in)` right after the stream is constructed. After that it builds the string from a pair of `std::istreambuf_iterator<char>` and returns it whatever happened on the way. Those iterators work on the stream buffer directly, so a read error never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. What an error does then depends on the standard library: libstdc++ throws from the buffer, while others treat the error as the end of the file. The return type promises `std::nullopt` for a file that cannot be read, and neither outcome keeps that promise.

Two inputs show this. Suppose `file` names a directory. On Linux an `std::ifstream` can open it, so `if (!in)` passes, and the present lines then either throw or return an empty string. With the new lines `fs::is_regular_file` is false and the result is `std::nullopt`. Now suppose a file of 1000 bytes whose read fails after 600. At present the result is an exception or a string of 600 bytes that looks complete. With the new lines `gcount()` is at most 600, `bytes.size()` is 1000, and the result is again `std::nullopt`.

I could keep the iterators, wrap them in a `try` block and test `in.bad()` at the end. That would cover libstdc++ but not a library that reports an error as the end of the file. Comparing with the length from `fs::file_size` does not depend on that difference. `in.read` also turns an exception from the buffer into a stream state, because the exception mask is left at its default. The `std::error_code` overloads keep the file system calls from throwing for a missing path, so that case still gives `std::nullopt`.

The length check has a second use. The set is read again on every request, and the packer may run while the service is up, so a file can be rewritten during a read. If it shrinks, the count falls short. If it grows, `in.peek()` finds a byte past the expected end. Both now give `std::nullopt`, and a later request can read the finished file. A rewrite that keeps the same length still gets through, so comparing checksums remains the client's job. An empty regular file must stay readable: its length is 0, `gcount()` is 0, `peek()` reports the end, and the result is an empty string as before. Symbolic links to regular files also keep working, since `is_regular_file` follows them.

The handlers probably need no change, because they should already treat `std::nullopt` as a missing file; that is worth checking. The comment above `LoadSet` should say that a set which cannot be read whole counts as none. `<iterator>` is probably unused once the iterators are gone. A test should put a directory at `files/<name>` for a listed patch and expect 404, and it should also fetch an empty patch file and one with ordinary content. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -8,8 +8,10 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,13 +39,26 @@
     return true;
 }
 
+// The whole content of a regular file, or nothing when it cannot be read from start to end.
 std::optional<std::string> ReadAll(const fs::path& file) {
+    // Some platforms open a directory as a stream as well, and only the reading fails.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than the file had: the read broke off, or the file was cut short meanwhile.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    // More bytes than the file had: it is being written, and this is only its beginning.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
 }
 
-// The patch set, or null when the folder holds none (no update to offer).
+// The patch set, or null when the folder holds none that can be read whole (no update to offer).
 JObjectPtr LoadSet(const fs::path& root) {
     // With an empty root the path below would point into the working directory.
     if (root.empty()) return nullptr;  // no patch folder: nothing to offer
